On the sprite screen of the demo, the sprite stops well short of the picture's right and bottom edges. From its starting place, the arrow keys take it no further than 16 rows above the bottom of the chequerboard and 16 columns from the right. Further key presses there do nothing, which looks like a fault in the library being demonstrated. The arrow keys should bring the sprite right down to the picture's last row and as far right as PUT_SCREEN accepts, with a shorter last step where a full one does not fit. A press at an edge should still do nothing.

The sprite starts at x = 304, y = 208 and moves by SPRITE_STEP, which is 16, for each arrow key. The loop computes a candidate position in to_x and to_y, and if the candidate lies outside 0 to MAX_X or 0 to MAX_Y it drops the whole step with continue. So there are two separate questions: whether the limits are right, and whether dropping a step is the right response when the limit is not a multiple of the step away.

The vertical limit is wrong by one. MAX_Y is 447 - SPRITE_SIZE, which is 415, but 447 is the picture's last row and not its height. The chequerboard has seven rows of 64 pixels, so it covers rows 0 to 447, and a 32-row sprite at y = 416 covers rows 416 to 447 exactly. Starting at 208, twelve Down presses give y = 400. The thirteenth asks for 416, the test finds it greater than 415, and the sprite stays where it is, with its last row at 431. The bottom 16 rows of the picture are never reached.

The horizontal limit looks like the same mistake, but it is not. The library's GET_SCREEN and PUT_SCREEN raise OUTSIDE_SCREEN_ERROR when x + w > 639, so a sprite 32 wide can be drawn at x = 607 but not at 608, even though columns 608 to 639 are on the screen. MAX_X = 607 is therefore as far as the sprite may go, and I must not raise it to 608 for symmetry with the vertical case. That difference is easy to undo by accident, so it deserves a comment beside the constants.

What goes wrong horizontally is the dropped step. Eighteen Right presses take x from 304 to 592, and the nineteenth asks for 608, which is refused, so the sprite halts with its last column at 623. The permitted position 607 is never used, because it is not on the 16-pixel grid that starts at 304. Correcting MAX_Y alone would mend the bottom edge and leave the right edge with its 16-column gap.

The way out is to clamp the step to the limit instead of rejecting it. With a small helper, moved, built on std::clamp, the nineteenth Right press gives clamp(608, 0, 607) = 607, and the sprite's last column becomes 638. The thirteenth Down press gives clamp(416, 0, 416) = 416, a full step that lands on the picture's last row. I considered a smaller SPRITE_STEP or a different starting x instead, but 607 is odd and 0 has to remain reachable too, so no convenient step fits both ends, and a tiny step would make the sprite crawl.

Clamping has one side effect: once the sprite has been at 607, moving left takes it through 591, 575 and so on, one pixel off the positions it had on the way out. After 37 presses it is at 15, and the next one asks for -1. The present test would refuse that and leave a 15-column gap on the left, so the lower end needs clamping as well, and moved handles both ends. The existing MAX_X already admits positions off the byte grid in principle, and the declarations I know of for GET_SCREEN and PUT_SCREEN state no alignment rule for x, so x = 607 is probably safe, but it is worth confirming on the sprite screen.

A press at an edge must still leave the screen alone. After clamping, such a press gives a candidate equal to the current position, so the loop continues when neither to_x nor to_y differs from x and y. Without that test the sprite would be taken away and drawn again at the same place, which restores the same picture in XOR mode but may show as a flicker. The two PUT_SCREEN calls around the assignment of x and y stay as they are, so each real move still erases at the old position before drawing at the new one.

The wrong MAX_Y comes from typing the picture's extent as a bare 447 far from the loops that draw it. I prefer to name the square size and the number of columns and rows, derive the width and height from them, and use those both in draw_backdrop and for the sprite's limits. The picture itself does not change: the circle's centre still works out at (320, 224), the diagonal still runs from (0, 447) to (639, 0), and each square is still 64 by 64.

The comment at the top describes this screen, so it should say that a step is cut short at an edge. The interface is untouched, since all of this is internal to the demo. Sequences of keys that stay away from the edges give the same positions as today, because the clamp returns its argument unchanged there.

A test should drive the sprite by queued arrow keys and pin down the end positions: nineteen Right presses end at x = 607, thirteen Down presses at y = 416, and one more press in either direction changes no pixel. It should also go from x = 607 all the way left and find the sprite at x = 0 after 38 presses. Finally, it should confirm that the picture behind the sprite is intact after the journey, since any mismatch between the erase and draw positions would leave XOR debris. Any check that expects the sprite to halt at 592 or 400 would be relying on the fault and would need another look.

@@ -4,7 +4,9 @@
 //   3. colour cycling: the DAC registers behind colours 1-15 rotated through the DAC ports, one
 //      step per BIOS timer tick (0040:006Ch), twice round, which leaves them as they were;
 //   4. a sprite saved with GET_SCREEN and moved by the arrow keys over a picture with PUT_SCREEN
-//      in XOR mode: drawing it twice at one place restores the picture.
+//      in XOR mode: drawing it twice at one place restores the picture. A step that would take
+//      the sprite past an edge is cut short there.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -170,6 +172,19 @@
 constexpr std::int32_t SPRITE_SIZE = 32;
 constexpr std::int32_t SPRITE_STEP = 16;
 
+// The size of the picture the sprite moves over, which starts at the screen's top left corner.
+constexpr std::int32_t SQUARE_SIZE = 64;
+constexpr std::int32_t BACKDROP_COLUMNS = 10;
+constexpr std::int32_t BACKDROP_ROWS = 7;
+constexpr std::int32_t BACKDROP_WIDTH = SQUARE_SIZE * BACKDROP_COLUMNS;
+constexpr std::int32_t BACKDROP_HEIGHT = SQUARE_SIZE * BACKDROP_ROWS;
+
+// The sprite's furthest positions. At SPRITE_MAX_Y it stands on the picture's last row. At
+// SPRITE_MAX_X it ends one column short of the picture's last, because PUT_SCREEN refuses a
+// rectangle with x + width > 639.
+constexpr std::int32_t SPRITE_MAX_X = BACKDROP_WIDTH - 1 - SPRITE_SIZE;
+constexpr std::int32_t SPRITE_MAX_Y = BACKDROP_HEIGHT - SPRITE_SIZE;
+
 // A face in the top left corner of a black screen, saved into `sprite`.
 void make_sprite(VGA_GRAPHICS::SCREEN_BUFFER& sprite) {
   VGA_GRAPHICS::CLEAR_SCREEN(COLOR::BLACK);
@@ -183,14 +198,20 @@
 // The picture the sprite moves over: a chequerboard with a circle and a diagonal.
 void draw_backdrop() {
   VGA_GRAPHICS::CLEAR_SCREEN(COLOR::BLACK);
-  for (std::int32_t row = 0; row < 7; ++row) {
-    for (std::int32_t column = 0; column < 10; ++column) {
+  for (std::int32_t row = 0; row < BACKDROP_ROWS; ++row) {
+    for (std::int32_t column = 0; column < BACKDROP_COLUMNS; ++column) {
       const COLOR c = (row + column) % 2 ? COLOR::BLUE : COLOR::GREEN;
-      VGA_GRAPHICS::FILL_BOX(64 * column, 64 * row, 64 * column + 63, 64 * row + 63, c);
+      const std::int32_t x = SQUARE_SIZE * column, y = SQUARE_SIZE * row;
+      VGA_GRAPHICS::FILL_BOX(x, y, x + SQUARE_SIZE - 1, y + SQUARE_SIZE - 1, c);
     }
   }
-  VGA_GRAPHICS::DRAW_CIRCLE(320, 224, 150, COLOR::WHITE);
-  VGA_GRAPHICS::DRAW_LINE(0, 447, 639, 0, COLOR::LIGHT_MAGENTA);
+  VGA_GRAPHICS::DRAW_CIRCLE(BACKDROP_WIDTH / 2, BACKDROP_HEIGHT / 2, 150, COLOR::WHITE);
+  VGA_GRAPHICS::DRAW_LINE(0, BACKDROP_HEIGHT - 1, BACKDROP_WIDTH - 1, 0, COLOR::LIGHT_MAGENTA);
+}
+
+// The coordinate `from` moved by `step`, which is cut short where it would pass 0 or `last`.
+constexpr std::int32_t moved(std::int32_t from, std::int32_t step, std::int32_t last) {
+  return std::clamp<std::int32_t>(from + step, 0, last);
 }
 
 void move_sprite() {
@@ -199,7 +220,6 @@
   draw_backdrop();
   line_of_text(PROMPT_Y, COLOR::WHITE,
                "Arrow keys move the sprite (PUT_SCREEN in XOR mode); Escape ends");
-  constexpr std::int32_t MAX_X = 639 - SPRITE_SIZE, MAX_Y = 447 - SPRITE_SIZE;
   std::int32_t x = 304, y = 208;
   VGA_GRAPHICS::PUT_SCREEN(sprite, x, y, VGA_GRAPHICS::PUT_MODE::PUT_XOR);
   for (;;) {
@@ -208,21 +228,21 @@
     std::int32_t to_x = x, to_y = y;
     switch (scan_of(key)) {
       case SCAN_LEFT:
-        to_x = x - SPRITE_STEP;
+        to_x = moved(x, -SPRITE_STEP, SPRITE_MAX_X);
         break;
       case SCAN_RIGHT:
-        to_x = x + SPRITE_STEP;
+        to_x = moved(x, SPRITE_STEP, SPRITE_MAX_X);
         break;
       case SCAN_UP:
-        to_y = y - SPRITE_STEP;
+        to_y = moved(y, -SPRITE_STEP, SPRITE_MAX_Y);
         break;
       case SCAN_DOWN:
-        to_y = y + SPRITE_STEP;
+        to_y = moved(y, SPRITE_STEP, SPRITE_MAX_Y);
         break;
       default:
         continue;
     }
-    if (to_x < 0 || to_x > MAX_X || to_y < 0 || to_y > MAX_Y) continue;
+    if (to_x == x && to_y == y) continue;  // already at that edge
     VGA_GRAPHICS::PUT_SCREEN(sprite, x, y, VGA_GRAPHICS::PUT_MODE::PUT_XOR);  // takes it away
     x = to_x;
     y = to_y;
